The third-party content benchmark reports a Daily To Dos run only as one wall time per kind of page. When pulled content makes a run slower, nothing says which of the eight chores pays for it. Along with the whole-run table, please print how long each chore's turn took, by the chore's name, for plain pages, the picture at once, the 2 s picture and the allowed host. Use medians over the same runs; the allowed host stays a single run. If a run does not see all eight chores end, the benchmark should fail with a message.

Today `run` starts a `QElapsedTimer`, presses Start through `XpBs1_Click`, waits until `step()` is `till2` and the window is back at its left edge, and returns `wall.nsecsElapsed() / 1e9`. That single `double` is all that survives of a run's timing. `main` collects such numbers in three vectors plus one `allowed` value, and prints one row for each kind of page.

That answers whether third-party content costs a run anything, but not where. A run is a chain of eight chores, each on its own page or pages, and pulled content can only delay it while one of those pages loads. If the row for the 2 s picture rises, the reader learns the total and then has to instrument the program by hand to find the chore behind it.

The window already announces what I need. `frmdaily` has a `choreEnded` signal, raised when a chore of the run under way ends, and the chores run in a fixed order. So the time between two of these signals is the turn of the later chore, and the first turn begins at Start. I can measure this from the benchmark alone, and the program under measurement does not change.

I considered polling `step()` and noting when its word changes. That ties the benchmark to the Step words of every chore, and a chore that hands over without loading a page may never show a word at all. I also considered reading the results from `lastRun()` after the run, but I would first have to check whether a chore's result carries a time, and at what resolution. The signal gives me the moment itself, on the clock that already times the whole run.

So `run` returns a small `RunTime`: the whole time and a list of turns in run order. The listener is connected before `wall.start()`, because `XpBs1_Click` may already carry the first chores some way before it returns, and a listener attached after it could miss an end. The clock still starts immediately before the press, so the whole time covers the same span as now, and making the connection is not part of it.

The window probably outlives each run, since `run` fetches it from `program()` every time and only calls `show()`. A connection left in place would then pile up, and a later run would write into variables of a `run` call that has returned. I therefore give the connection a local `QObject` as its context. It is destroyed when `run` returns, and Qt drops the connection with it.

The arithmetic is simple. Suppose the first chore ends 0.4 s after Start and the second at 0.9 s. The present code keeps neither moment and reports only the total, say 4.0 s. The new code stores turns of 0.4 s and 0.5 s, because each signal subtracts the moment of the one before it. The total is still read from the clock after the wait, so it stays 4.0 s.

The turns need not add up to the whole time of a run. Whatever happens between the last chore's end and the moment the wait notices the window back in place belongs to no chore. It also holds for the table that medians of parts do not sum to the median of the whole. I do not print a sum row, which would invite that comparison, and the table's title says what a turn spans.

The table is only right if a run produces exactly one turn for each chore. If one were missing, every later turn would shift up a row and be printed under the wrong name. So after the wait `run` compares the number of turns with `daily::ChoreCount`, and on a mismatch it prints both numbers to `stderr` and exits with status 1. This applies to the warm-up round as well, which is welcome because a broken setup then shows at once.

A chore that ends without success still ends, so it still yields a turn and still counts, just as it counts in the whole time today. I do not judge outcomes here, because the benchmark measures time and the present figures make no such distinction either. The wait condition also stays as it is.

For the medians I add a `Runs` class that holds the whole times and one vector per chore, and answers `whole()` and `turn(chore)` through the existing `median`. The alternative is eight more vectors for each kind of page inside `main`, which would bury the loop. Since `median` sorts a copy, asking for the same figure twice is harmless, and the percentage lines do ask for some of them again.

The allowed run becomes a `Runs` with a single entry. For one value `median` picks index 0, which is that value, so its row in the first table prints what it would print today. In exchange, the chore table can treat all four columns alike. Its title says that the allowed column comes from one run, so nobody mistakes it for a median of many.

The rest of the output keeps its wording and order. The whole-run rows and the two percentages use the same formulas on `whole()` instead of `median(...)`, and the warm-up round is still left out. The chore table comes last, with names from `daily::choreTitle`, so a row reads as it does beside the box in the window. The comment at the top promises one table of medians, so it has to change too.

This is a benchmark, so there is little to pin down in a unit test. What I would check on a real run is that eight rows appear in run order, that in the allowed run the turns add up to slightly less than the whole time, and that its column shows the 2 s waits in the chores that load pages. For the two columns that differ only in the picture's delay, the rows should stay close together, because the views never ask for that picture while the host is not allowed.

@@ -5,7 +5,8 @@
 // the host allowed (as Settings/AllowedHosts would), where every page waits for the picture.
 //
 // Needs a display (run it under scripts/test-session). Not part of scripts/bench: the allowed run
-// alone takes half a minute. Prints one table of medians.
+// alone takes half a minute. Prints two tables of medians: the whole runs, and the same runs chore
+// by chore, which tells whose pages a slower run waited for.
 
 #include "bench/program/LocalProgram.h"
 
@@ -26,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -47,6 +50,33 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// What one run took, in seconds: from Start to its end, and each chore's turn, in run order. A
+// turn lasts from the end of the chore before it (Start for the first) to the chore's own end.
+struct RunTime {
+    double whole = 0;
+    std::vector<double> turns;
+};
+
+// The counted runs on one kind of pages, told as medians.
+class Runs {
+public:
+    void add(const RunTime& run)
+    {
+        whole_.push_back(run.whole);
+        for (std::size_t i = 0; i < turns_.size(); ++i)
+            turns_[i].push_back(run.turns[i]);
+    }
+    double whole() const { return median(whole_); }
+    double turn(daily::Chore chore) const
+    {
+        return median(turns_[static_cast<std::size_t>(chore)]);
+    }
+
+private:
+    std::vector<double> whole_;
+    std::array<std::vector<double>, daily::ChoreCount> turns_;
+};
 
 void allowHosts(const QString& hosts)
 {
@@ -67,8 +97,8 @@
         return true;
     }
 
-    // Seconds from Start to the end of a run on a fresh game day.
-    double run(bool thirdPartyContent, int pictureDelayMs = 0)
+    // Times a run on a fresh game day. Ends the benchmark when not every chore of it ended.
+    RunTime run(bool thirdPartyContent, int pictureDelayMs = 0)
     {
         site_.advanceDay();
         site_.setTill("demo", 1234);
@@ -78,11 +108,25 @@
         daily::frmdaily& window = program().frmdaily();
         window.show();
         const int left = window.x();
+        RunTime result;
         QElapsedTimer wall;
+        double turnBegan = 0;
+        QObject listening; // the window stays for the next run, the connection goes with this one
+        QObject::connect(&window, &daily::frmdaily::choreEnded, &listening, [&] {
+            const double now = wall.nsecsElapsed() / 1e9;
+            result.turns.push_back(now - turnBegan);
+            turnBegan = now;
+        });
         wall.start();
         window.XpBs1_Click();
         waitFor([&] { return window.step() == QLatin1String("till2") && window.x() == left; });
-        return wall.nsecsElapsed() / 1e9;
+        result.whole = wall.nsecsElapsed() / 1e9;
+        if (result.turns.size() != std::size_t{daily::ChoreCount}) {
+            std::fprintf(stderr, "bench_daily_thirdparty: %zu chores ended in a run, not %d\n",
+                         result.turns.size(), daily::ChoreCount);
+            std::exit(1);
+        }
+        return result;
     }
 
     std::size_t thirdPartyRequests() const { return site_.thirdParty().requestLog().size(); }
@@ -91,6 +135,19 @@
     bench::LocalProgram local_;
     gamesim::GameSite& site_ = local_.site();
 };
+
+// The second table: a row for each chore, a column for each row of the first table.
+void printTurns(const Runs& plain, const Runs& atOnce, const Runs& slow, const Runs& allowed)
+{
+    std::printf("\nThe same runs by chore, each from the end of the one before (allowed: one run)\n");
+    std::printf("| %-28s | %9s | %9s | %9s | %9s |\n", "", "plain", "at once", "2 s", "allowed");
+    for (int i = 0; i < daily::ChoreCount; ++i) {
+        const auto chore = static_cast<daily::Chore>(i);
+        std::printf("| %-28s | %7.3f s | %7.3f s | %7.3f s | %7.3f s |\n",
+                    qUtf8Printable(daily::choreTitle(chore)), plain.turn(chore),
+                    atOnce.turn(chore), slow.turn(chore), allowed.turn(chore));
+    }
+}
 
 } // namespace
 
@@ -108,36 +165,37 @@
         return 1;
     }
     // The first round warms the engine up and is not counted.
-    std::vector<double> plain, pulledAtOnce, pulledSlow;
+    Runs plain, pulledAtOnce, pulledSlow, allowed;
     std::size_t asked = 0;
     for (int round = 0; round <= Rounds; ++round) {
-        const double plainRun = bench.run(false);
-        const double atOnceRun = bench.run(true);
+        const RunTime plainRun = bench.run(false);
+        const RunTime atOnceRun = bench.run(true);
         asked += bench.thirdPartyRequests();
-        const double slowRun = bench.run(true, SlowPictureMs);
+        const RunTime slowRun = bench.run(true, SlowPictureMs);
         asked += bench.thirdPartyRequests();
         if (round == 0)
             continue;
-        plain.push_back(plainRun);
-        pulledAtOnce.push_back(atOnceRun);
-        pulledSlow.push_back(slowRun);
+        plain.add(plainRun);
+        pulledAtOnce.add(atOnceRun);
+        pulledSlow.add(slowRun);
     }
     allowHosts(QStringLiteral("localhost 127.0.0.2"));
-    const double allowed = bench.run(true, SlowPictureMs);
+    allowed.add(bench.run(true, SlowPictureMs));
 
     std::printf("Daily To Dos, full eight-chore run, median of %d rounds\n", Rounds);
     std::printf("| %-58s | %9s |\n", "", "wall");
-    std::printf("| %-58s | %7.3f s |\n", "plain pages", median(plain));
+    std::printf("| %-58s | %7.3f s |\n", "plain pages", plain.whole());
     std::printf("| %-58s | %7.3f s |\n", "pages pulling third-party content, its picture at once",
-                median(pulledAtOnce));
-    std::printf("| %-58s | %7.3f s |\n", "the same, the picture taking 2 s", median(pulledSlow));
+                pulledAtOnce.whole());
+    std::printf("| %-58s | %7.3f s |\n", "the same, the picture taking 2 s", pulledSlow.whole());
     std::printf("| %-58s | %7.3f s |\n", "the same with the third-party host allowed (one run)",
-                allowed);
+                allowed.whole());
     std::printf("Requests that reached the third-party host while it was not allowed: %zu\n",
                 asked);
     std::printf("Slower with the 2 s picture than with it at once: %+.0f %%\n",
-                (median(pulledSlow) / median(pulledAtOnce) - 1) * 100);
+                (pulledSlow.whole() / pulledAtOnce.whole() - 1) * 100);
     std::printf("Slower with third-party content than with plain pages: %+.0f %%\n",
-                (median(pulledSlow) / median(plain) - 1) * 100);
+                (pulledSlow.whole() / plain.whole() - 1) * 100);
+    printTurns(plain, pulledAtOnce, pulledSlow, allowed);
     return 0;
 }
